The protoc oracle test logs random messages whose pieces, before the closing literal, are all plain streamed strings. A log value can also hold a structured field in front of its text, as a varint, a 64-bit or 32-bit fixed-width number, or length-delimited bytes. No such event reaches protoc in this test, so a wrong sign extension, width or length there would go unnoticed. Please have the random messages also carry structured fields of each of these kinds, mixed with plain pieces, and require protoc's decoding to match them exactly. The existing text checks must stay.

The oracle builds between one and five random strings per iteration, streams each one with `m << p`, adds a short literal, and compares protoc's raw decoding with a hand-built `want` string. Every random piece therefore becomes a value sub-message with exactly one member, the text under field 1. The literal that follows goes under field 6. Nothing else is ever placed inside a value.

`LogMessage` has a second way to write a value. `CopyToEncodedBufferWithStructuredProtoField` takes a `StructuredProtoField` and a text, and it is declared to write one value holding the field and then the text. That path has its own size calculation and its own encoder, with rules the string path never touches: unsigned 32-bit values and bools are zero-extended, signed 32-bit values are sign-extended, and floating-point values go by their bit patterns. These are exactly the rules an independent decoder is good at checking, so this test is the natural place for them.

I could write a second test that logs one structured field at a time. I prefer to mix the fields into the existing random messages, because mistakes in a length field often show only when something follows it. If a structured value reports the wrong length, the next piece or the final literal decodes as garbage, and the comparison of the whole output catches it. Mixing also reuses the metadata, the temporary file and the protoc call.

Each piece thus needs more than a string. I introduce a small `Piece` struct with the text, the optional field, the bytes a length-delimited field refers to, and the line protoc is expected to print for the field. An empty `printed_field` means that the piece is plain text, which saves a separate flag. When `want` is assembled, that line simply goes in front of the text line, so a plain piece still produces the same expectation as today.

Lifetime needs care here. The length-delimited alternative is a `Span<const char>`, so it does not own its bytes. If a `Piece` were copied or moved after its field was filled, the span could point into a string that is gone, and short strings stored inline make this easy to hit. I therefore create the vector at its final size and fill the elements in place, and I delete the copy operations of `Piece` so that a later `push_back` fails to compile instead of dangling.

The expected output follows protoc's raw format. Varints print as unsigned decimal numbers, whatever type the writer had in mind. Fixed-width numbers print as `0x` followed by all their hexadecimal digits, sixteen for 64-bit fields and eight for 32-bit fields. Length-delimited bytes print as an escaped string when they cannot be parsed as a message. The first case needs only `std::to_string`, the second gets a helper, `ProtocHex`, and the third reuses `ProtocEscape`.

The length-delimited payload has the same ambiguity that the texts already avoid. A random payload could happen to be a valid message, and protoc would then print it as a nested block. The present code starts every text with `\x07` for this reason. I move that generation into `RandomText`, together with its explanation, and use it for both the texts and the payloads, so the trick is described once.

Take a piece whose text is `\x07` followed by `ab`. Under the present lines it expects a `7 {` block whose only member is `1: "\007ab"`, and under the new lines a plain piece expects the same. If that piece also carries field 12 holding `int32_t{-1}`, the block first has the member `12: 18446744073709551615` and then the text. An encoder that zero-extended the value would give `4294967295` there, and the comparison would fail. Today no input can produce such a member at all.

For a fixed-width example, a `float` of 1.0 in field 12 expects `12: 0x3f800000`, while a `uint32_t` of 5 expects `12: 0x00000005`. The padding matters in the second case, because protoc prints the whole width and an unpadded expectation would fail on small numbers.

Uniform 64-bit draws are nearly always huge, so they would hardly ever exercise short varints. I shift the draw right by a random amount and invert it half of the time, which gives small and large magnitudes of both signs. The `double` and `float` values are made by copying these bits with `memcpy`. The expectation is the same bit pattern, so infinities and NaNs need no special treatment, and no decimal rounding is involved.

The default sweep is only 40 messages, so choosing the kind at random could leave one of the twelve alternatives with few or no samples. Instead a counter, `fields`, runs across the whole test and selects the next alternative each time a field is added, so the kinds take turns. A coin toss decides whether a piece gets a field at all, which keeps text-only messages in the mix. With three pieces per message on average, about sixty fields can be expected in a default run, or roughly five of each kind.

Field numbers start at 10, away from 1 and 6, which the value uses for its own texts. A clash would not confuse protoc, but it would probably confuse the code that renders the human-readable line from the event. The upper end of 100009 gives keys of one, two and three bytes. The call returns false when the value does not fit, and I assert that it returns true. A field adds at most a few dozen bytes to a piece, so the messages should still fit comfortably; if one did not, that assertion would name the cause directly instead of leaving a puzzling mismatch in the decoded output.

The metadata expectations and the final literal stay as they are. The random sequence for a given seed does change, because more numbers are drawn, so a seed noted earlier no longer reproduces the same messages; replaying a failure from the new version works as before. The comment at the top of the file should also mention structured fields, since it describes what the random messages contain.

@@ -1,9 +1,12 @@
-// Encoded log events against protoc --decode_raw: random messages are
-// logged, their events written to a file and decoded by protoc, and the
-// result must match the fields as this library meant them.  Skipped when
-// protoc is not installed.
+// Encoded log events against protoc --decode_raw: random messages of texts
+// and structured fields are logged, their events written to a file and
+// decoded by protoc, and the result must match the fields as this library
+// meant them.  Skipped when protoc is not installed.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "gtest/gtest.h"
 #include "testing/sweep.h"
 #include "zelk/log/internal/log_message.h"
+#include "zelk/log/internal/structured_proto.h"
 #include "zelk/log/log_test_util.h"
 #include "zelk/time/time.h"
 
@@ -54,6 +58,13 @@
     }
   }
   return out;
+}
+
+// protoc's form of a fixed-width field: all its digits, in hexadecimal.
+std::string ProtocHex(uint64_t bits, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "0x%0*" PRIx64, digits, bits);
+  return buf;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -67,12 +78,76 @@
   return out;
 }
 
+// Fewer than limit random bytes after a \x07 (field 0, wire type 7), which
+// protoc cannot take for a nested message, so it prints them as a string.
+std::string RandomText(std::mt19937_64& rng, size_t limit) {
+  std::string text = "\x07";
+  const size_t len = rng() % limit;
+  for (size_t j = 0; j < len; ++j) text += static_cast<char>(rng() % 256);
+  return text;
+}
+
+// One piece of a message: a text, or a structured field and then a text.
+struct Piece {
+  Piece() = default;
+  Piece(const Piece&) = delete;  // field may point into bytes
+  Piece& operator=(const Piece&) = delete;
+
+  std::string text;
+  li::StructuredProtoField field;
+  std::string bytes;          // the payload of a length-delimited field
+  std::string printed_field;  // protoc's line for the field; empty without one
+};
+
+// Gives the piece a random structured field.  Successive values of turn go
+// through all the types a field can hold.
+void AddRandomField(std::mt19937_64& rng, size_t turn, Piece* piece) {
+  using Field = li::StructuredProtoField;
+  // Small and large magnitudes of both signs.
+  uint64_t bits = rng();
+  bits >>= rng() % 64;
+  if (rng() % 2 == 0) bits = ~bits;
+  const uint32_t low = static_cast<uint32_t>(bits);
+  const int64_t s64 = static_cast<int64_t>(bits);
+  const int32_t s32 = static_cast<int32_t>(low);
+  double d;
+  std::memcpy(&d, &bits, sizeof(d));
+  float f;
+  std::memcpy(&f, &low, sizeof(f));
+  piece->bytes = RandomText(rng, 20);
+  const struct {
+    Field::Value value;
+    std::string printed;
+  } kinds[] = {
+      {Field::Varint(bits), std::to_string(bits)},
+      {Field::Varint(s64), std::to_string(bits)},
+      {Field::Varint(low), std::to_string(low)},
+      {Field::Varint(s32), std::to_string(static_cast<uint64_t>(int64_t{s32}))},
+      {Field::Varint(bits % 2 == 1), std::to_string(bits % 2)},
+      {Field::I64(bits), ProtocHex(bits, 16)},
+      {Field::I64(s64), ProtocHex(bits, 16)},
+      {Field::I64(d), ProtocHex(bits, 16)},
+      {Field::I32(low), ProtocHex(low, 8)},
+      {Field::I32(s32), ProtocHex(low, 8)},
+      {Field::I32(f), ProtocHex(low, 8)},
+      {Field::LengthDelimited(piece->bytes.data(), piece->bytes.size()),
+       "\"" + ProtocEscape(piece->bytes) + "\""},
+  };
+  const auto& kind = kinds[turn % std::size(kinds)];
+  // Clear of 1 and 6, the value's own text fields.
+  piece->field.field_number = 10 + rng() % 100000;
+  piece->field.value = kind.value;
+  piece->printed_field =
+      "  " + std::to_string(piece->field.field_number) + ": " + kind.printed + "\n";
+}
+
 TEST(LogProtoOracle, ProtocDecodesEveryEvent) {
   if (std::system("protoc --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "protoc is not installed";
   }
   std::mt19937_64 rng(zelk_testing::TestSeed());
   const int n = static_cast<int>(zelk_testing::SweepCount(40, 2000));
+  size_t fields = 0;  // structured fields made so far, over all messages
   // A file of this run's own: ctest runs of other build trees share TempDir.
   std::string path = testing::TempDir() + "/zelk_log_event_XXXXXX";
   const int fd = mkstemp(path.data());
@@ -80,15 +155,10 @@
   close(fd);
   for (int iter = 0; iter < n; ++iter) {
     zelk_log_testing::CaptureSink sink;
-    // Texts begin with \x07 (field 0, wire type 7), which protoc cannot
-    // take for a nested message, so it prints them as strings.
-    std::vector<std::string> pieces;
-    const int count = 1 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < count; ++i) {
-      std::string text = "\x07";
-      const size_t len = rng() % (iter % 4 == 0 ? 400 : 20);
-      for (size_t j = 0; j < len; ++j) text += static_cast<char>(rng() % 256);
-      pieces.push_back(text);
+    std::vector<Piece> pieces(1 + rng() % 5);
+    for (Piece& p : pieces) {
+      p.text = RandomText(rng, iter % 4 == 0 ? 400 : 20);
+      if (rng() % 2 == 0) AddRandomField(rng, fields++, &p);
     }
     const int64_t nanos = static_cast<int64_t>(rng() >> 2);
     const int line = static_cast<int>(rng() % 100000);
@@ -103,7 +173,14 @@
           .WithTimestamp(zelk::FromUnixNanos(nanos))
           .WithThreadID(tid)
           .WithVerbosity(verbosity);
-      for (const std::string& p : pieces) m << p;
+      for (const Piece& p : pieces) {
+        if (p.printed_field.empty()) {
+          m << p.text;
+        } else {
+          ASSERT_TRUE(m.CopyToEncodedBufferWithStructuredProtoField(p.field, p.text))
+              << "iteration " << iter;
+        }
+      }
       m << "\x07lit";
       m.Flush();
     }
@@ -122,8 +199,8 @@
                        "4: " + std::to_string(nanos) + "\n" +
                        "5: " + std::to_string(verbosity == -1 ? 800 : 600 - verbosity) + "\n" +
                        "6: " + std::to_string(tid) + "\n";
-    for (const std::string& p : pieces) {
-      want += "7 {\n  1: \"" + ProtocEscape(p) + "\"\n}\n";
+    for (const Piece& p : pieces) {
+      want += "7 {\n" + p.printed_field + "  1: \"" + ProtocEscape(p.text) + "\"\n}\n";
     }
     want += "7 {\n  6: \"" + ProtocEscape("\x07lit") + "\"\n}\n";
     ASSERT_EQ(RunCommand("protoc --decode_raw < " + path + " 2>&1"), want) << "iteration " << iter;
